A quoted value in a CSV demo data file cannot contain a line break. Any quote still open at the end of its line is refused as not closed, so an address or a remark of several lines cannot be written. Data rows should accept such values, with blank lines and lines starting with # or ; inside the quotes kept as text. The header stays on one line. A forgotten closing quote must not silently merge two rows when text follows the next quote. Errors should point to the line where the value begins and show its line breaks as \n.

The limit comes from splitCsv. It receives one line, keeps its quoting state in the local variables quoted and wasQuoted, and throws "a quoted value is not closed" if quoted is still true after the last character. Its own comment says that each line is split on its own, so a quoted value cannot run on. nextCsv calls it once per line, so the end of a line is always the end of a row. DemoRow::line, on the other hand, is documented as the place where the row starts, and that description already suits a row of several lines.

Take a file with two header fields on line 1, then `A,"first` on line 2 and `second"` on line 3. Today splitCsv reads the value A, opens the quote, reaches the end of line 2 with quoted true, and throws with line 2 in front of the message. After the change, nextCsv returns one row whose line is 2. Its first value is A, and its second is first, a line feed and second, provided that the second field is a String field with room for it.

The quoting state therefore has to survive from one line to the next. I replace the function with a small class, CsvRowSplitter, which is fed line by line and reports through isOpen whether a quoted value still waits for its closing quote. nextCsv keeps feeding it while it is open and a further line can be read, and then calls finish for the values. If the file ends first, finish throws the same text as today, with the line on which the value began.

A simpler way would be to join lines in nextCsv and call splitCsv again whenever it fails. That would use an exception as ordinary control flow and scan the beginning of the row again for each further line. It would also lose the line on which each value begins, which I need for the messages. Keeping the state in an object avoids all three problems and leaves the quoting rules in one place.

The risk of this feature is the forgotten closing quote. Suppose line 2 is `A,"open` and line 3 is `B,"ok"`, again with two fields. Today line 2 is refused. If the splitter simply ran on, the quote before ok would close the value, the rest of the line would be appended to it, and the result would be A and a second value made of open, a line feed and `B,ok"`. Two values match two fields, so two rows would silently become one.

To prevent that, a value that has crossed a line end may be followed only by blanks, a comma or the end of the line after its closing quote. Any other character makes the splitter throw "a quoted value is not closed" for the line on which the value began. In the example, the o of ok triggers this, and the message names line 2 as it does today. The rule applies only when m_spansLines is set, because text after a closing quote on a single line is accepted today and must keep its result.

This check does not recognise every mistake. If the next quote in the file happens to be followed directly by a comma or a line end, the text is a well-formed value of several lines and no splitter can tell the difference. The exact count of values against columns still refuses the row when the merge changes the number of values. I accept the remainder, since it follows from allowing line breaks at all.

Lines inside an open value must not go through isComment. nextCsv skips blank and comment lines before a row, but a blank line or one starting with # between the quotes is part of the text. The inner loop reads such lines directly and passes them to the splitter. The comment above isComment describes which CSV lines are skipped, so it has to say that this applies only outside a quoted value.

The line break itself also needs a definition. The lines that splitCsv receives carry no line end, probably because readLine removes it, so the splitter adds a single line feed whenever a line continues an open value. The stored text then does not depend on which line ends the file uses. The line feed counts as one character against the size of a String field, because convertDemoValue compares text.size with field.size.

Line numbers need care once a row has several lines. Using where() after the last line has been read would name the end of the row. Each value therefore records the line on which it begins, and addValue receives a location built from that line. A wrong count of values concerns the whole row, so it is reported at the row's first line, which is also what row.line holds. For a row on one line these numbers are all equal, so its messages keep the line they have today.

The conversion messages quote the offending text, and that text can now contain line breaks. A remark that is too long would spread its error over several lines, which is awkward in a console and for anyone searching the output. A helper, shown, replaces each line feed with the two characters \n, and the five messages in convertDemoValue use it. Someone who calls convertDemoValue directly with such text sees the same difference in the message. The returned values are untouched.

The header remains a single line. A field name with a line break is hardly useful, and letting an unclosed header quote run on would turn a clear message into a confusing one about an unknown field. readHeader feeds the splitter one line and calls finish at once, so an open quote there is refused on the same line and with the same text as today.

One cost is that a quote that is never closed, and never contradicted by a later one, makes nextCsv read to the end of the file before it throws. The reader then holds all that text as one value. For hand-written demo files I find this acceptable, and any limit on the number of lines would be arbitrary. The store tool reads rows through next and readDemoData reads the files whole, so both receive the longer values without any change of their own.

Tests should pin down a value over two lines with its text and row.line, and a blank line and a # line kept inside quotes. They should also check that the row after such a value reports its own starting line. For errors, they should cover a quote left open to the end of the file, the `A,"open` and `B,"ok"` pair refused at line 2, an open quote in the header, and a bad number that follows a value of several lines and is reported on its own line. One test should check that a too long value shows \n in its message.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A value as the messages quote it: a line break in it is shown as \n, so that the message itself
+// stays on one line.
+QString shown(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // The prefix that puts file and line in front of a message, as in "demo/x.csv:12: ".
 QString location(const QString& file, int line)
 {
@@ -21,7 +28,8 @@
 }
 
 // Blank lines count as comments too. A CSV line whose first value begins with # or ; is therefore
-// skipped unless that value is quoted, since the line then begins with the quote.
+// skipped unless that value is quoted, since the line then begins with the quote. This is for lines
+// between rows only: a line inside a quoted value is text, whatever it begins with.
 bool isComment(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -29,52 +37,102 @@
            || trimmed.startsWith(QLatin1Char(';'));
 }
 
-// One CSV line: commas separate, double quotes enclose a value holding commas,
-// a doubled quote inside is one quote. Values are not trimmed inside quotes.
-QStringList splitCsv(const QString& line, const QString& where)
-{
-    QStringList values;
-    QString current;
-    bool quoted = false;
-    // Remembers that the value had quotes after they have closed, so that its own blanks are kept.
-    // The line A, "x, ""y""",B gives the three values A, then x, "y" and then B.
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    current += c;
+// One value of a CSV row and the line it begins on, which is where a message about it points.
+struct CsvValue
+{
+    QString text;
+    int line = 0;
+};
+
+// Splits one CSV row that is fed to it line by line: commas separate, double quotes enclose a value
+// holding commas or line breaks, a doubled quote inside is one quote. Values are not trimmed inside
+// quotes. The line A, "x, ""y""",B gives the three values A, then x, "y" and then B.
+class CsvRowSplitter
+{
+public:
+    explicit CsvRowSplitter(const QString& file)
+        : m_file(file)
+    {}
+
+    // True while a quoted value waits for its closing quote; the row then goes on in the next line.
+    bool isOpen() const { return m_quoted; }
+
+    // Splits the first line of the row, or a further one while isOpen() is true.
+    void addLine(const QString& line, int lineNumber)
+    {
+        if (m_quoted) {
+            // The line comes without its end, but between quotes the break is part of the value.
+            m_current += QLatin1Char('\n');
+            m_spansLines = true;
+        } else {
+            m_valueLine = lineNumber;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (m_quoted) {
+                if (c != QLatin1Char('"')) {
+                    m_current += c;
+                } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    m_current += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    m_quoted = false;
                 }
+            } else if (c == QLatin1Char(',')) {
+                endValue();
+                m_valueLine = lineNumber;
+            } else if (m_spansLines && !c.isSpace()) {
+                // Text right after the closing quote means that this quote was meant to open a
+                // value of a later row, and that the one before it was never closed.
+                throwNotClosed();
+            } else if (c == QLatin1Char('"') && m_current.trimmed().isEmpty()) {
+                // A quote opens a quoted value only when nothing but blanks came before it; in
+                // 5" pipe it is an ordinary character.
+                m_quoted = true;
+                m_wasQuoted = true;
+                // Drops the blanks between the comma and the opening quote.
+                m_current.clear();
             } else {
-                current += c;
+                m_current += c;
             }
-        } else if (c == QLatin1Char('"') && current.trimmed().isEmpty()) {
-            // A quote opens a quoted value only when nothing but blanks came before it; in 5" pipe
-            // it is an ordinary character.
-            quoted = true;
-            wasQuoted = true;
-            // Drops the blanks between the comma and the opening quote.
-            current.clear();
-        } else if (c == QLatin1Char(',')) {
-            values.append(wasQuoted ? current : current.trimmed());
-            current.clear();
-            wasQuoted = false;
-        } else {
-            current += c;
-        }
-    }
-    // Each line is split on its own, so a quoted value cannot run on to the next line.
-    if (quoted)
-        throw EDemoDataError(where + QStringLiteral("a quoted value is not closed"));
-    // The last value has no comma after it to store it. A line that ends in a comma therefore
-    // yields a final empty value, which counts as a column.
-    values.append(wasQuoted ? current : current.trimmed());
-    return values;
-}
+        }
+    }
+
+    // The values of the whole row; throws if a quoted value is still open.
+    QList<CsvValue> finish()
+    {
+        if (m_quoted)
+            throwNotClosed();
+        // The last value has no comma after it to store it. A row that ends in a comma therefore
+        // yields a final empty value, which counts as a column.
+        endValue();
+        return m_values;
+    }
+
+private:
+    void endValue()
+    {
+        m_values.append(CsvValue{m_wasQuoted ? m_current : m_current.trimmed(), m_valueLine});
+        m_current.clear();
+        m_wasQuoted = false;
+        m_spansLines = false;
+    }
+
+    [[noreturn]] void throwNotClosed() const
+    {
+        throw EDemoDataError(location(m_file, m_valueLine)
+                             + QStringLiteral("a quoted value is not closed"));
+    }
+
+    QString m_file;
+    QList<CsvValue> m_values;
+    QString m_current;
+    int m_valueLine = 0; // where the current value begins, and so its opening quote
+    bool m_quoted = false;
+    // Remembers that the value had quotes after they have closed, so that its own blanks are kept.
+    bool m_wasQuoted = false;
+    bool m_spansLines = false; // the current value holds a line break
+};
 
 // Returns the definition itself and not a copy, because callers recognise a field by its address.
 const db::FieldDef& fieldOf(const db::TableDef& table, const QString& name, const QString& where)
@@ -119,7 +177,7 @@
         // Text of exactly the field's size passes; longer text is refused rather than cut short.
         if (text.size() > field.size)
             throw EDemoDataError(QStringLiteral("\"%1\" is longer than the %2 characters of %3")
-                                     .arg(text)
+                                     .arg(shown(text))
                                      .arg(field.size)
                                      .arg(field.name));
         return text;
@@ -129,7 +187,7 @@
         const double value = text.toDouble(&ok);
         if (!ok)
             throw EDemoDataError(
-                QStringLiteral("\"%1\" is not a number for %2").arg(text, field.name));
+                QStringLiteral("\"%1\" is not a number for %2").arg(shown(text), field.name));
         return value;
     }
     case db::FieldType::SmallInt: {
@@ -140,7 +198,7 @@
         if (!ok || value < std::numeric_limits<qint16>::min()
             || value > std::numeric_limits<qint16>::max())
             throw EDemoDataError(
-                QStringLiteral("\"%1\" is not a small integer for %2").arg(text, field.name));
+                QStringLiteral("\"%1\" is not a small integer for %2").arg(shown(text), field.name));
         return value;
     }
     case db::FieldType::Date: {
@@ -149,14 +207,16 @@
         const QDate value = QDate::fromString(text, Qt::ISODate);
         if (!value.isValid())
             throw EDemoDataError(
-                QStringLiteral("\"%1\" is not a date (yyyy-MM-dd) for %2").arg(text, field.name));
+                QStringLiteral("\"%1\" is not a date (yyyy-MM-dd) for %2")
+                    .arg(shown(text), field.name));
         return value;
     }
     case db::FieldType::Time: {
         const QTime value = QTime::fromString(text, Qt::ISODate);
         if (!value.isValid())
             throw EDemoDataError(
-                QStringLiteral("\"%1\" is not a time (HH:mm:ss) for %2").arg(text, field.name));
+                QStringLiteral("\"%1\" is not a time (HH:mm:ss) for %2")
+                    .arg(shown(text), field.name));
         return value;
     }
     }
@@ -202,8 +262,12 @@
         while (readLine(line)) {
             if (isComment(line))
                 continue;
-            for (const QString& name : splitCsv(line, where())) {
-                const db::FieldDef* field = &fieldOf(*table, name, where());
+            // No field name holds a line break, so the header has to end with its line; finish()
+            // refuses a quote left open there.
+            CsvRowSplitter header(path);
+            header.addLine(line, lineNumber);
+            for (const CsvValue& name : header.finish()) {
+                const db::FieldDef* field = &fieldOf(*table, name.text, where());
                 if (columns.contains(field))
                     throw EDemoDataError(
                         where() + QStringLiteral("the field %1 is given twice").arg(field->name));
@@ -220,17 +284,27 @@
         while (readLine(line)) {
             if (isComment(line))
                 continue;
-            const QStringList values = splitCsv(line, where());
+            const int firstLine = lineNumber;
+            CsvRowSplitter splitter(path);
+            splitter.addLine(line, lineNumber);
+            // A quoted value may run over several lines. Those lines are all text, so blank ones
+            // and ones that look like comments are not skipped here.
+            while (splitter.isOpen() && readLine(line))
+                splitter.addLine(line, lineNumber);
+            const QList<CsvValue> values = splitter.finish();
             // The count has to match exactly, since values are assigned by position and one
             // missing comma would shift the rest into the wrong fields.
             if (values.size() != columns.size())
-                throw EDemoDataError(where()
+                throw EDemoDataError(location(path, firstLine)
                                      + QStringLiteral("%1 values for %2 fields")
                                            .arg(values.size())
                                            .arg(columns.size()));
-            row.line = lineNumber;
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                addValue(row, *columns.at(c), values.at(c), where());
+            row.line = firstLine;
+            // By now lineNumber is that of the row's last line, so each value brings its own.
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const CsvValue& value = values.at(c);
+                addValue(row, *columns.at(c), value.text, location(path, value.line));
+            }
             return true;
         }
         return false;
